The instance scope tests leave parts of the one-window rule unchecked. The demo is only started second, beside the upgrader, and never against itself. When two programs share the screen, the tests do not check that closing one leaves the other running and still holding its name. Nor do they check that a program which has ended gives its name back. A fault in any of these would lock people out of the upgrader or close a window they are using. Please cover these cases, and keep the existing checks.

The rule under test is that one window program of a given name runs within one instance scope, and that a second start there hands over and ends. The table holds three pairs: the upgrader in two scopes, the demo beside the upgrader, and the upgrader twice in one scope. So the demo appears once, always as the second start. Nothing shows that the demo hands over to itself, or that the upgrader still shows its warning when the demo got there first.

The second gap is in how the test finishes. It sends Escape to whichever window `findWindows` lists first, sleeps 500 ms, and repeats up to four times while any warning is left. That clears the screen, but it does not record which program ended at which moment. After the loop the test asks only that no warning is left and that the programs end with status 0, so it cannot tell two independent programs from two that go down together.

Take `TheUpgraderInTwoScopes` and suppose that ending the first program wrongly took the second with it. Today both warnings appear, so the count is 2 and `second.isRunning()` is true. One Escape then removes both windows, the loop finds an empty list and stops, and `waitForNoWindow` and `first.waitForExit()` are satisfied. The fault goes unnoticed. With the new checks, the test declines the first program's own window, waits for that program to exit, and then expects `second.isRunning()` to be true and exactly 1 warning to remain. In the faulty case `second.isRunning()` is false and the count is 0, so both expectations fail.

To know whose window is whose, I read the window id right after the first warning appears, before the second program starts. At that point `SetUp` has already made sure that no earlier warning is on screen, so the only match belongs to the first program. Reading the ids once both windows are up would not do, because `findWindows` promises nothing about their order.

Declining one particular window needs a small helper, since the present loop works on whatever it finds. `decline` sends Escape to the given id and then polls `windowExists` for about 5 seconds before it tries again, with four attempts at most. The longer wait matters now. `sendKeys` refuses to send when it cannot activate the window, but a window could still vanish between the activation and the key, and the key would then reach the other program. A hasty second Escape was harmless while both programs were to be closed anyway, whereas here it could close the one that has to survive.

Once the first program has gone, I also want to know that the second still holds its own name. A third start with the second's command answers that: it has to end by itself with status 0 and leave the count at 1. If the first program's exit released more than its own name, the third start would show a warning and keep running, and `third.waitForExit()` would return false after its default 20000 ms. This check belongs in the branch where both programs show, because only there does one instance outlive another.

In the hand-over branch, the second start ends with status 0 and one warning is left. I add that `first.isRunning()` is still true, which states directly that the first program survives being handed over to. Comparing the remaining window's id with the recorded one would add little, since the second program has already ended and cannot own a window.

The opposite risk is a name that stays taken after its program has gone, so that the next start hands over to nobody and shows nothing. I cover it with a separate parameterised test that runs the two starts of each pair one after the other, declining and waiting for exit in between. For `TheUpgraderTwiceInOneScope`, the first test expects the second start to show nothing, while the new one expects it to show its warning, because the earlier program has ended. A stale name would make `waitForWindow` return false on the second round. The message names the program and the scope, so a failure says which start it was.

I run that test over the whole table instead of picking out the pairs that share a scope. The expectation is the same for every pair, so it needs no condition on `bothShow`. The cost is a few more program starts, which seems acceptable for a suite that drives real windows.

The table gains two rows: the upgrader started after the demo in one scope, where both show, and the demo twice in one scope, where the second start hands over. I leave out two demos in different scopes. Whether two simulated controllers can run side by side without sharing anything besides the instance name still has to be checked, and a failure there might say nothing about scopes.

The final clean-up can then use the same helper on whatever warnings remain, normally one in either branch. If an assertion stops a test early, `RunningProgram` kills its program when the object goes, so a failed pair should not leave a warning behind for the next one. No existing expectation is dropped: the count of 2, the second program still running, and the hand-over's status 0 all stay as they are.

@@ -31,6 +31,8 @@
     { "TheUpgraderInTwoScopes", { "upgrader", "person" }, { "upgrader", "test" }, true },
     { "TheDemoBesideTheUpgrader", { "upgrader", "person" }, { "demo", "person" }, true },
     { "TheUpgraderTwiceInOneScope", { "upgrader", "test" }, { "upgrader", "test" }, false },
+    { "TheUpgraderBesideTheDemo", { "demo", "person" }, { "upgrader", "person" }, true },
+    { "TheDemoTwiceInOneScope", { "demo", "test" }, { "demo", "test" }, false },
 };
 
 void PrintTo (const Pair& pair, std::ostream* out)
@@ -47,6 +49,22 @@
         command.addArray ({ "--server=http://127.0.0.1:9/", "--lock-name=tarvexk7-upgrader-scope-tests" });
 
     return command;
+}
+
+/** Declines the warning in this one window, which ends its program; false if the window is still
+    there after four tries. */
+bool decline (const juce::String& window)
+{
+    for (int attempt = 0; attempt < 4 && xdisplay::windowExists (window); ++attempt)
+    {
+        xdisplay::sendKeys (window, "Escape");
+
+        // Time enough to close: a hasty second Escape could land in another program's warning.
+        for (int i = 0; i < 50 && xdisplay::windowExists (window); ++i)
+            juce::Thread::sleep (100);
+    }
+
+    return ! xdisplay::windowExists (window);
 }
 
 struct InstanceScopes : public ::testing::TestWithParam<Pair>
@@ -66,6 +84,7 @@
     const auto& pair = GetParam();
     RunningProgram first (commandFor (pair.first));
     ASSERT_TRUE (xdisplay::waitForWindow (kWarningTitle));
+    const auto firstWindow = xdisplay::findWindows (kWarningTitle)[0]; // the only one so far
 
     RunningProgram second (commandFor (pair.second));
 
@@ -76,20 +95,29 @@
 
         EXPECT_EQ (xdisplay::findWindows (kWarningTitle).size(), 2) << "the second program shows its own warning";
         EXPECT_TRUE (second.isRunning());
+
+        // The first program ends alone; the second stays and keeps its own name.
+        ASSERT_TRUE (decline (firstWindow));
+        ASSERT_TRUE (first.waitForExit());
+        EXPECT_TRUE (second.isRunning()) << "the second program outlives the first";
+        EXPECT_EQ (xdisplay::findWindows (kWarningTitle).size(), 1) << "the second program's warning stays";
+
+        RunningProgram third (commandFor (pair.second));
+        ASSERT_TRUE (third.waitForExit()) << "a third start hands over to the second program and ends";
+        EXPECT_EQ (third.exitCode(), 0u);
+        EXPECT_EQ (xdisplay::findWindows (kWarningTitle).size(), 1) << "the third start shows nothing";
     }
     else
     {
         ASSERT_TRUE (second.waitForExit()) << "a second start in the same scope hands over and ends";
         EXPECT_EQ (second.exitCode(), 0u);
         EXPECT_EQ (xdisplay::findWindows (kWarningTitle).size(), 1);
+        EXPECT_TRUE (first.isRunning()) << "the first program goes on after the hand-over";
     }
 
-    // Declining a warning ends its program; whichever window is found first.
-    for (int i = 0; i < 4 && ! xdisplay::findWindows (kWarningTitle).isEmpty(); ++i)
-    {
-        xdisplay::sendKeys (xdisplay::findWindows (kWarningTitle)[0], "Escape");
-        juce::Thread::sleep (500);
-    }
+    // Declining a warning ends its program; normally one warning is left here.
+    for (const auto& window : xdisplay::findWindows (kWarningTitle))
+        EXPECT_TRUE (decline (window));
 
     EXPECT_TRUE (xdisplay::waitForNoWindow (kWarningTitle));
     ASSERT_TRUE (first.waitForExit());
@@ -98,5 +126,23 @@
     EXPECT_EQ (second.exitCode(), 0u);
 }
 
+TEST_P (InstanceScopes, AStartAfterTheEarlierOneHasEndedShowsItsWindow)
+{
+    const auto& pair = GetParam();
+
+    for (const auto& start : { pair.first, pair.second })
+    {
+        RunningProgram program (commandFor (start));
+        ASSERT_TRUE (xdisplay::waitForWindow (kWarningTitle))
+            << "no warning from the " << start.program << " in the scope " << start.scope;
+        EXPECT_TRUE (program.isRunning());
+
+        ASSERT_TRUE (decline (xdisplay::findWindows (kWarningTitle)[0]));
+        ASSERT_TRUE (program.waitForExit());
+        EXPECT_EQ (program.exitCode(), 0u);
+        ASSERT_TRUE (xdisplay::waitForNoWindow (kWarningTitle));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (NamesAndScopes, InstanceScopes, ::testing::ValuesIn (kPairs), [] (const auto& row)
                           { return std::string (row.param.name); });
